The library fuzzer accepts answers that break the promises of kavu32.h. Its buffers start as zeros, so a missing terminating zero or end record goes unnoticed. GetData is asked for a fixed range of types whatever GetCategories listed, and any outcome of SetDateAndName passes. Results of type 1 are not held to their size, because the day may turn. Wanted: a session that detects missing terminators, requests every listed type, expects the documented refusal for unlisted ones, holds date acceptance to Kavu32DateIsValid and gives the same answers on any day.

The fuzzer promises that a filling call ends its result with a zero byte, but the present checks cannot establish that. ListCategories, DescribeLastError and RequestData each create a std::vector with a size and no fill value, so every byte is zero before the library touches it. A check such as `result.back() == '\0'` then succeeds whether the library wrote the terminator or forgot it. The check of the last category record has the same flaw, since a record left alone already has DataType 0 and an empty Name.

Take a GetData call whose size query returns 14 and whose filling call writes 13 characters, returns 14 and omits the terminator. At present the vector holds 14 zeros beforehand, so `result.back()` is still zero and the input passes. If the buffer starts as bytes of 0xA5, the last byte is still 0xA5 after the call, and Require aborts. That is exactly the fault the check is meant to find, and a host reading such a result would run past its end.

I therefore want one helper, UnwrittenBuffer, that makes a vector of the right element count and fills it with a nonzero byte. It has to be a template because the category list consists of CategoryRecord elements while the other two results are plain chars. CategoryRecord is a plain C struct, so memset over it is legitimate. The buffer still has exactly the size the query gave, so a write past its end stays as detectable as it is now.

The second gap is in the choice of types. RequestEveryType asks for 1 to 40 and four extreme numbers, and it knows nothing of what GetCategories returned, because ListCategories discards its records. An additional table probably contributes its own entries to the list, so a fuzzed one with many fields can probably push the numbers beyond 40. A listed type 55, for example, is never requested today, although DataType is documented as the number to pass to GetData.

So ListCategories should return the listed types, and RequestEveryType should ask for those together with the fixed numbers. I keep the fixed numbers because they are what exercises the refusal of types that are not in the list. A std::set suits this well: it merges the two sources without asking twice, and it answers whether a type was listed. Type 55 is then requested like any other, and type 12, listed or not, is requested once.

Knowing the list also gives the unlisted types a definite expectation. The public header says GetData returns -7 for a data type the last GetCategories did not list. At present, if type 40 is not listed and GetData returns 20 bytes for it twice, ending in a zero, the session is content. With the list at hand, a size of 20 for that type differs from -7, and the input aborts.

One case needs care, namely a session without a date. The header gives -16 for GetData before SetDateAndName, and it does not say which code wins when the type is unlisted as well. I accept either code for an unlisted type when the date was refused, and only -7 when it was accepted. For listed types I demand no particular error code, because a damaged table may fail in ways that depend on its contents.

GetCategories itself can also fail, and then there is no list to compare with. An empty set would be the wrong way to say so, because it would claim that nothing is listed and turn every answer but the accepted refusals into a failure. A std::optional keeps the two situations apart. When it is empty, the fixed numbers are still requested and their results still checked for size and terminator, but the -7 rule is not applied.

While the records are being read, two more promises are cheap to check. The list ends with the record whose DataType is 0, so an earlier record with DataType 0 would make a host stop too soon. Name is documented as zero-terminated within its 256 bytes, and with a buffer of 0xA5 bytes a memchr over the whole array shows whether that is true. I do not check TypeCode, since a fuzzed descriptor may carry any type byte and I would have to confirm first how the library lists it.

SetDate is the third gap. It catches kavu32::Error and ignores it, and it ignores the absence of an exception just the same. The header states that the library applies exactly the rule of Kavu32DateIsValid, and C hosts depend on that, because an exception ends their process. A library that refuses a date the inline function accepts would kill such a host, and today the fuzzer would not notice.

For an input with year 1900, month 2 and day 29, Kavu32DateIsValid gives 0, because 1900 is divisible by 100 and not by 400. If SetDateAndName took that date, the present code would carry on, while the stricter code aborts at `Require(valid)`. For 29 February 2000 the function gives 1, so a thrown Error becomes the failure. When the refusal is justified I also compare what() with the documented text, since the message is part of the promise. SetDate returns whether the date was accepted, which is what the -7 rule needs.

The last weakness is the exemption for type 1. It depends on today's date, so the current code does not compare the delivered size with the queried one, nor does it look at the terminator. The exemption leaves one type almost unchecked, and it also means that an input saved on one day may behave differently on another. The system-call table has a "today" entry for this purpose, so I install a function returning a fixed day, and type 1 then follows the same rules as the rest.

The alternative is to keep the real clock and retry type 1 when the sizes differ. That would still leave inputs irreproducible, and it would need a special case in RequestData. A fixed day costs little variety, because the birth date comes from the input and moves freely around it. I wrap the installation in Require, because SetSystemCall returns false for an unknown name, and a silent failure there would bring back the dependence on the clock.

The input layout needs no new control bytes, so existing corpus files keep their meaning. The session keeps its order of StartUp, categories, date, data and ShutDown; only the order in which types are requested changes, because the set is walked in ascending order. What deserves confirmation is a run over the seed corpus, including the additional-file slot and an invalid date, so that the new expectations are tried on well-formed tables first. The opening comment has to describe the stricter rules, since it now claims no more than sizes and a final zero.

@@ -3,17 +3,26 @@
 // file: the fuzzed image either replaces one standard table or joins them
 // as an additional table. Each
 // input runs StartUp, GetCategories, SetDateAndName with the input's date,
-// GetData of every type and ShutDown, every call first as a size query and
-// then into a buffer of exactly that size. A filling call must return what
-// its size query did and end the result with a zero byte.
+// GetData of every listed type and of a fixed set of numbers, and ShutDown.
+// Every call that fills a buffer is made first as a size query and then
+// into a buffer of exactly that size, preset to nonzero bytes.
+//
+// The answers are held to kavu32.h: a filling call returns what its size
+// query did and writes the terminating zero, the category list is well
+// formed, a type it lacks is refused, and SetDateAndName accepts exactly
+// the dates Kavu32DateIsValid does. Today is a fixed day, so an input gives
+// the same answers whenever it is run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,56 +101,100 @@
   std::vector<std::pair<std::string, std::string>> tables_;
 };
 
-void ListCategories() {
+// The day the library takes for today: type 1 depends on it, and the real
+// one may turn between the two calls.
+kavu32::platform::LocalDate FixedToday() { return {2000, 6, 19}; }
+
+// A buffer of size bytes, none of them zero: a zero found in it later was
+// written by the library.
+template <typename Element>
+std::vector<Element> UnwrittenBuffer(int32_t size) {
+  std::vector<Element> buffer(static_cast<size_t>(size) / sizeof(Element));
+  std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(Element));
+  return buffer;
+}
+
+// The data types GetCategories lists; no set at all when it fails.
+std::optional<std::set<int32_t>> ListCategories() {
   const int32_t size = GetCategories(nullptr);
-  if (size <= 0) return;
+  if (size <= 0) return std::nullopt;
   Require(size % static_cast<int32_t>(sizeof(CategoryRecord)) == 0);
-  std::vector<CategoryRecord> list(static_cast<size_t>(size) / sizeof(CategoryRecord));
+  auto list = UnwrittenBuffer<CategoryRecord>(size);
   Require(GetCategories(list.data()) == size);
   Require(list.back().DataType == 0 && list.back().Name[0] == '\0');
+  list.pop_back();
+
+  std::set<int32_t> types;
+  for (const CategoryRecord& record : list) {
+    // A zero type here would end the list early for a host.
+    Require(record.DataType != 0);
+    Require(std::memchr(record.Name, '\0', sizeof(record.Name)) != nullptr);
+    types.insert(record.DataType);
+  }
+  return types;
 }
 
 void DescribeLastError() {
   const int32_t size = GetErrorString(nullptr);
   if (size <= 0) return;
-  std::vector<char> text(static_cast<size_t>(size));
+  auto text = UnwrittenBuffer<char>(size);
   Require(GetErrorString(text.data()) == size && text.back() == '\0');
 }
 
-// Type 1 depends on today's date as well, which may turn between the two
-// calls.
-void RequestData(int32_t type) {
+// The result of the size query, which the filling call must repeat.
+int32_t RequestData(int32_t type) {
   const int32_t size = GetData(type, nullptr);
   DescribeLastError();
-  if (size <= 0) return;
-  std::vector<char> result(static_cast<size_t>(size));
+  if (size <= 0) return size;
+  auto result = UnwrittenBuffer<char>(size);
   const int32_t delivered = GetData(type, result.data());
   Require(delivered == GetErrorCode());
-  if (type != 1) Require(delivered == size && result.back() == '\0');
+  Require(delivered == size && result.back() == '\0');
   DescribeLastError();
-}
-
-void RequestEveryType() {
-  for (int32_t type = 1; type <= 40; ++type) RequestData(type);
-  for (const int32_t type : {0, -1, INT32_MIN, INT32_MAX}) RequestData(type);
-}
-
-void SetDate(const Input& input) {
+  return size;
+}
+
+// GetData's codes for a type the category list lacks and for a session
+// without a date.
+constexpr int32_t TypeNotListed = -7;
+constexpr int32_t NoDateSet = -16;
+
+// Requests the listed types and, listed or not, 1 to 40 and the extremes.
+void RequestEveryType(const std::optional<std::set<int32_t>>& listed, bool dated) {
+  std::set<int32_t> types{0, -1, INT32_MIN, INT32_MAX};
+  for (int32_t type = 1; type <= 40; ++type) types.insert(type);
+  if (listed) types.insert(listed->begin(), listed->end());
+  for (const int32_t type : types) {
+    const int32_t size = RequestData(type);
+    if (!listed || listed->count(type) > 0) continue;
+    // Without a date both refusals apply, and either may come first.
+    Require(size == TypeNotListed || (!dated && size == NoDateSet));
+  }
+}
+
+// Sets the input's date; true when it is valid and so was accepted.
+bool SetDate(const Input& input) {
   namespace control = kavu32::fuzz::library_control;
   Kavu32Date date{};
   date.Year = input.Uint16At(control::Year);
   date.Month = input.Control[control::Month];
   date.Day = input.Control[control::Day];
+  const bool valid = Kavu32DateIsValid(date) != 0;
   try {
     SetDateAndName(date, "Fuzz Tester");
-  } catch (const kavu32::Error&) {
-  }
+    Require(valid);
+  } catch (const kavu32::Error& error) {
+    Require(!valid);
+    Require(std::strcmp(error.what(), "Invalid argument to date encode") == 0);
+  }
+  return valid;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kavu32::platform::SetSystemCall("write", &WriteExceptToStandardError);
+  Require(kavu32::platform::SetSystemCall("today", &FixedToday));
   return 0;
 }
 
@@ -151,9 +204,9 @@
   const size_t placed = folder.Place(input.Control[kavu32::fuzz::library_control::Slot], input.Image);
 
   StartUp(DataFolder::Path(), "");
-  ListCategories();
-  SetDate(input);
-  RequestEveryType();
+  const auto listed = ListCategories();
+  const bool dated = SetDate(input);
+  RequestEveryType(listed, dated);
   ShutDown();
 
   folder.Restore(placed);
